The player's overlay confuses presses that became something else with clicks. In full screen, moving the pointer far with the left button held still counts as a click on release. Letting go of another button while the left one is held also ends the left press as a click, and a left press interrupted by the menu can still click or drag. Quickly pressing again after a window drag, after the menu, or after a first press was taken away can count as a double click. None of these should click or double click, because people don't expect them to. Ordinary clicks, double clicks and window drags must keep working.

The overlay has two pieces of state for the left button. `press_` is the press under way and decides on release whether it was a click. `clicks_` counts presses that follow each other quickly in one place, and a count of two becomes `doubleClicked`. Both work for a clean press and release. The trouble starts when a press turns into something else, because the event handlers don't always tell these two objects about it.

The clearest case is full screen. `mouseMoveEvent` returns at once when the window's visibility is `QWindow::FullScreen`, before it calls `press_.drag`. That call is where a press learns that it has moved, so `didDrag_` stays false however far the pointer goes. `end()` returns true for a lone press with `didDrag_` false, so the release emits `clicked`. The early return is meant to keep a full-screen window in place, but it also hides the movement from the click decision.

With numbers: the left button goes down at (400, 300) in full screen, the pointer moves to (700, 300), and the button is released. Under the present lines no move reaches `press_`, so `end()` sees a click count of 1 and no drag, and `clicked` goes out. With the new handler the distance is 300 points, far beyond the `kJitter` of 3.0. `drag` therefore gives a position, the full-screen branch cancels the press, and `end()` finds no start and returns false.

So I ask `press_.drag` first and check the visibility afterwards. In full screen I cancel the press instead of just returning. Returning would be enough to suppress the click, since `didDrag_` is then set. But the press would stay alive, and if the window left full screen with the button still down, the next move would position it from the origin it had in full screen. After a cancel, later moves of that press do nothing.

The second weakness is in `mouseReleaseEvent`, which ignores its event and therefore never looks at the button. The comment in `mousePressEvent` says that all buttons are brought here, so another button can probably be released here while the left one holds the grab. Then `press_.end()` runs for the wrong button: `clicked` is emitted while the left button is still down, and a window drag in progress loses its start and stops. Checking for `Qt::LeftButton` before touching `press_` fixes both. I use a plain return there, without `ignore()`, so that whether the event is accepted stays as it is today.

The right button needs more than that, because its press asks for the menu. Today `mousePressEvent` emits `menuRequested` and leaves the left press untouched. If the left button is still held, its release can count as a click underneath the menu, and its movement can drag the window. I think the menu should take over, so a right press cancels `press_`. This has to happen before the signal is emitted, since a connected handler runs synchronously and may open a popup that changes the grab. The position given to the signal is unchanged, and the right press still falls through to `event->ignore()`.

The third weakness is the count. `ClickCounter` looks at time and place, and knows nothing of what became of the earlier press. Take an interval of 400 ms, with a left press at 1000 ms, a short drag, a release, and a new press at 1300 ms. If the second press is reported near the place of the first, 300 ms is within the interval and the count becomes 2. The person sees a double click, although the first press moved the window and never emitted `clicked`.

It might seem that the distance limit excludes this, since a drag takes the pointer elsewhere. It doesn't when the pointer comes back. It also probably fails on Wayland, where the host moves the window and doesn't tell where the pointer is on the screen. Reported positions then go along with the window, so after a host move a press at the same spot of the video looks like a press in the same place. That is why I end the series as soon as `drag` gives a position, without relying on coordinates.

A right press between two left ones has the same effect. A left click, a right press and another left press at one place within 400 ms count as 1 and then 2 today, because the right press never touches `clicks_`. With the series ended at the right press, the second left press counts as 1 and may be an ordinary click. The menu case thus needs both the cancel and the fresh count.

To end a series I replace the counter with a newly constructed `ClickCounter`, which is exactly the state the overlay starts with. A reset method on the class would read well too, but it would widen the interface for something that assignment already does. Three handlers need it, so a small local helper, `endSeries`, gives the operation a name and holds the explanation once. The rule of `ClickCounter` itself, and with it everything that uses the counter directly, stays as it is.

`mouseUngrabEvent` needs care. It only cancels the press today, so a first press that is taken away by another item still counts towards the next one. Ending the series there unconditionally would be wrong, because Qt Quick probably also reports a lost grab after an ordinary release. That would forget the first click of every double click.

`end()` already separates the two situations. It clears the start through `std::exchange` and returns true only for a lone press that was held and hadn't dragged. After an ordinary release the start is gone, so a following ungrab gets false and the count survives. When the press is taken away before its release, `end()` returns true, and I end the series without emitting anything. It clears the start in both cases, so it does all that `cancel()` did here. I extend the comment in `end()`, because this handler now depends on a second call returning false.

There is one trade-off between the jitter and the double click distance. If a first press moves 4 points and the platform allows 5 points between two presses, the next quick press counts as a second one today. With the series ended it counts as a first. I accept that, since past 3 points the press is already a drag and gives no click in a window, and half a double click after a drag is what I want to avoid. Full screen now follows the same threshold, so a press that wanders further than 3 points there is no longer a click.

Tests that send events to the overlay should pin down the full-screen press moved by 300 points and released, expecting no `clicked`, and the same press moved by 2 points, expecting one. They should also release the middle button during a held left press and check that only the left release clicks. A right press during a left press should give `menuRequested` and no click. Finally, a quick press after a drag or a right press must not give `doubleClicked`, whereas two plain presses must still give it, including when an ungrab arrives after the first release.

@@ -2,8 +2,11 @@
  * Turns the mouse, wheel and drag-and-drop events of the player's overlay into signals: clicks,
  * double clicks, a menu, scroll steps and dropped files. Each left press is counted by
  * ClickCounter and handed to WindowPress, which tells a single click from a window drag. A drag
- * moves the window itself or hands the move to the host. Wheel movement becomes whole steps
- * through ScrollSteps, which carries fractions over from one event to the next.
+ * moves the window itself or hands the move to the host; in full screen it moves nothing. A press
+ * that became a drag or was interrupted by the menu is no click, nor is one that was taken away
+ * before its release. None of these is the first half of a double click either: the series of
+ * presses ends with it. Wheel movement becomes whole steps through ScrollSteps, which carries
+ * fractions over from one event to the next.
  */
 #include "overlay/PlayerOverlayInput.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A press must move further than this before it counts as a drag.
+// A press must move further than this before it counts as a drag. That holds in full screen too,
+// where the drag moves no window but the press is no click any more.
 constexpr double kJitter = 3.0;  // points
 constexpr double kStepsPerPoint = 0.25;
 constexpr double kStepsPerLine = 2.0;
@@ -34,6 +38,11 @@
   return {std::chrono::milliseconds(hints.mouseDoubleClickInterval()),
           static_cast<double>(hints.mouseDoubleClickDistance())};
 }
+
+// Forgets the presses so far, so that the next one counts from 1. This is for a press that turned
+// into something other than a click: the one after it is no second of two, however quickly and
+// closely it follows.
+void endSeries(ClickCounter& clicks) { clicks = ClickCounter(); }
 
 }  // namespace
 
@@ -71,7 +80,8 @@
 
 bool WindowPress::end() {
   const auto start = std::exchange(start_, {});
-  // Only a lone press that didn't drag is a click; the start is cleared either way.
+  // Only a lone press that didn't drag is a click; the start is cleared either way. A second call
+  // for the same press therefore returns false, which mouseUngrabEvent relies on after a release.
   return start && start->clickCount == 1 && !didDrag_;
 }
 
@@ -99,8 +109,15 @@
 }
 
 void PlayerOverlayInput::mousePressEvent(QMouseEvent* event) {
-  // The menu is asked for at the press, and the right press then falls to the ignore below.
-  if (event->button() == Qt::RightButton) Q_EMIT menuRequested(event->position());
+  if (event->button() == Qt::RightButton) {
+    // The menu takes over from a left press that is still held: its release is no click, and it
+    // drags no window under the menu. A left press after the menu is a first one again.
+    // All this comes before the signal, whose receiver may open the menu at once.
+    press_.cancel();
+    endSeries(clicks_);
+    // The menu is asked for at the press, and the right press then falls to the ignore below.
+    Q_EMIT menuRequested(event->position());
+  }
   // The handler of long touches brings us all buttons.
   if (event->button() != Qt::LeftButton) return event->ignore();
   // Counted in global positions, the same ones that the drag measures from.
@@ -111,9 +128,16 @@
 }
 
 void PlayerOverlayInput::mouseMoveEvent(QMouseEvent* event) {
-  // A full-screen window is never dragged.
-  if (window()->visibility() == QWindow::FullScreen) return;
-  if (const auto origin = press_.drag(event->globalPosition())) moveWindow(*origin);
+  // Asked in full screen as well, because this is where a press stops being a click.
+  const auto origin = press_.drag(event->globalPosition());
+  if (!origin) return;
+  // The press after a drag is a first one again. Its place alone wouldn't tell: the pointer may
+  // have come back, and where the host moves the window the places go along with the window.
+  endSeries(clicks_);
+  // A full-screen window is never dragged. The press is over instead, so its release is no click,
+  // and a window that leaves full screen meanwhile doesn't jump after the pointer.
+  if (window()->visibility() == QWindow::FullScreen) return press_.cancel();
+  moveWindow(*origin);
 }
 
 void PlayerOverlayInput::moveWindow(QPoint origin) {
@@ -124,14 +148,23 @@
   if (window()->startSystemMove()) ungrabMouse();
 }
 
-void PlayerOverlayInput::mouseReleaseEvent(QMouseEvent*) {
+void PlayerOverlayInput::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go says nothing about the left press, which may still be held and can yet
+  // become a click or a drag.
+  if (event->button() != Qt::LeftButton) return;
   if (press_.end()) Q_EMIT clicked();
 }
 
 /// Comes after the press that it tells of, which has been counted.
 void PlayerOverlayInput::mouseDoubleClickEvent(QMouseEvent*) {}
 
-void PlayerOverlayInput::mouseUngrabEvent() { press_.cancel(); }
+void PlayerOverlayInput::mouseUngrabEvent() {
+  // This may also follow an ordinary release. end() then returns false and the series goes on, so
+  // that a double click can still come of it.
+  // True means that a lone press was taken away while it was held. It never became a click, so the
+  // next press is no second one. Nothing is emitted for it.
+  if (press_.end()) endSeries(clicks_);
+}
 
 void PlayerOverlayInput::wheelEvent(QWheelEvent* event) {
   // Precise deltas are taken only where the program can't place windows; whether Control is held
